A recording reaches its file only after the run has returned. If the game crashes or is killed while someone plays in a window, all the input is lost, although a crash is when a replay helps most. A windowed run that records should save its input every couple of seconds to a playable script beside the requested file, named like it with `.part` appended. That script should go once the finished recording is safely written, and stay if that write fails. Warn once if these saves fail. A finished recording that does not fully reach the disk should be reported as unwritten. Headless runs need no such saves.

Today the input of a recorded run lives in a local vector called `recorded`. The input observer appends to it, and the vector is turned into text only after the run, where `Script::fromRecording` is called and `writeText` stores the result. Between the first frame and that point, nothing about the input exists outside the process.

That order is fine for a run that ends normally, and it already covers a run that ends with an error code, since the recording is written whatever `code` is. It fails when the process does not come back at all. A segmentation fault, an abort or a kill from outside takes the vector with it, and the player is left without the one script that could reproduce the problem.

Take a session in a window that crashes during frame 3050, with a touch recorded at frame 2990. Under the present lines the requested file is never opened, so the touch and everything before it are gone. With saves every 120 frames, the last one happens at the start of frame 3001 and covers 3000 frames. The touch at 2990 is in it, and a replay stops at most a couple of seconds short of the crash.

The pieces for this are already there. `fromRecording` takes the number of frames run as an argument, so it can describe an unfinished run as well as a finished one. The engine also offers a hook at the start of every frame, before that frame's input. At the start of frame 121 exactly 120 frames are complete, so I pass `frame - 1` as the frame count, and all the events collected so far belong to those frames.

The engine keeps a single frame start hook, and the script player uses it today. Setting a second hook for the recording would silently replace the first and stop the script. So I install one hook after both objects exist, and it serves whichever of them is present. The recorder goes first, so that a script step which brings the game down cannot prevent a save that is due in the same frame.

I gather the path, seed, scene, settings and events in a small class, `RunRecorder`, instead of adding more locals and longer lambda captures to `runGame`. An interim save and the final write must describe the same run, and a shared `text` function guarantees that they differ only in events and frame count. The recorder is built after the seed has been fixed, because it copies the seed from the options.

I considered writing the interim text straight to the requested path, which would avoid an extra file. However, that path may be something like a device or a pipe, where repeated writes would produce several recordings in a row. It would also make an unfinished recording look like a finished one. A neighbour with `.part` appended keeps the two apart, and the final write to the requested path works as it does now.

The interim file must not be damaged by the very event it guards against. If the process is killed while `.part` is being rewritten in place, the previous good copy is already truncated. I therefore write to a temporary name first and then rename it over `.part`, so the name refers either to the previous save or to the new one. If the write or the rename fails, the temporary file is removed.

This makes the result of `writeText` more important than before. It tests the stream right after the insertion, when a short text may still sit in the stream's buffer, and the destructor later flushes that buffer without telling anyone. On a full disk the function can therefore return true for a file that is empty. Closing the stream before the test brings such an error into the result. Without this, the program could delete a good `.part` after a final write that did not succeed. A visible consequence is that a final recording lost in this way now gets the existing error line.

For the interval I choose 120 frames, which is two seconds at the engine's default of 60 frames a second. Every save rewrites the whole script, so the cost grows with the length of the session, and saving each frame would be wasteful. Ten seconds would lose too much of what led up to the crash. The condition compares the frame with the last saved count instead of using a remainder, so a hook called twice with the same number saves once, and frame 0 needs no special case.

Headless runs are left out on purpose. Their backend has no real input, only what a script or a test feeds in, so a crashed run can simply be started again from the same script. They also run as fast as the processor allows, so a save every 120 frames would mean many file writes per second of real time. A headless recording is therefore still written just once, at the end.

If an interim save fails, for instance because the folder is read-only, trying again every two seconds would fill the log. The recorder warns once and stops saving along the way, while the final write is still attempted and reports its own failure. If that final write fails and a `.part` exists, it is kept, and a log line says how many frames it holds. A failed recording does not affect the exit code, as before.

A run shorter than 121 frames makes no interim save, so it has nothing to clean up. The recorder removes `.part` only when this run has written it, so a short run does not delete what an earlier crash left behind. A longer run with the same file name does replace it, just as it replaces the recording itself, so someone who wants to keep a crash script should copy it first. A run of 500 frames saves at frames 121, 241, 361 and 481, then writes all 500 frames to the requested file and removes `.part`.

Tests should pin down that a headless recording has the same content as before and leaves no `.part` beside it, and that a script still plays when its run is recorded too. For the windowed path, SDL's dummy video driver can probably stand in for a screen. There, a test can look for `.part` after frame 121, check that it loads as a script, and check that it is gone after a normal end. Making the final write fail after an interim save should leave `.part` in place, with the exit code unchanged.

@@ -2,7 +2,9 @@
  * Runs one whole game session, from finding the resource folder to shutting the libraries down.
  * runGame merges the command line with an optional script, installs a headless backend if asked,
  * hooks script playback and input recording into the engine and lets engine.run drive a
- * GameApplication. Afterwards it writes the screenshot, recording and state dump while the scene
+ * GameApplication. In a window, a recorded run also saves its input every couple of seconds, to
+ * leave something to replay after a crash. When engine.run returns, runGame writes the
+ * screenshot, the finished recording and the state dump while the scene
  * still exists, and then tears everything down. Singletons such as Files, SettingsStore and Audio
  * must be set up before engine.run, because launching the application uses them.
  */
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/GameState.h"
@@ -36,6 +41,11 @@
 #include "engine/headless/RecordedAudio.h"
 
 namespace {
+
+// The frames between two saves of a recording that is still going on: two seconds at the engine's
+// default of 60 frames a second. Each save writes the whole script again, so it is not done every
+// frame.
+constexpr uint64_t kFramesBetweenSaves = 120;
 
 // "res" beside the program in the build, "../share/nibblewick" from an installed bin/ folder.
 std::string defaultResourceRoot() {
@@ -82,12 +92,86 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    // A stream that failed to open ignores the write and stays in its failed state, so the single
-    // test below covers opening as well as writing.
+    // A stream that failed to open ignores the write and stays in its failed state. Closing it
+    // here flushes the buffer, so the single test below covers opening, writing and a disk that
+    // fills up at the last moment.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The input of one run on its way to the recording file. While the game runs in a window, the
+// input so far is saved beside that file, under its name with ".part" appended, so that a crash
+// leaves a script to replay. A headless run gets its input from a script and can be repeated, so
+// it is written only at the end.
+class RunRecorder {
+  public:
+    // The options must already hold the seed and the scene of the run.
+    RunRecorder(const LaunchOptions& options, engine::Script::Settings settings)
+        : path_(options.recordFile),
+          partPath_(options.recordFile + ".part"),
+          scene_(options.scene),
+          seed_(options.seed),
+          settings_(std::move(settings)),
+          savesOnTheWay_(!options.headless) {}
+
+    void add(uint64_t frame, const engine::InputEvent& event) {
+        events_.emplace_back(frame, event);
+    }
+
+    // Call at the start of every frame with its number, before the frame's input.
+    void frameStarts(uint64_t frame) {
+        // The first save comes at the start of frame 121, when 120 frames are complete.
+        if (!savesOnTheWay_ || frame <= partFrames_ + kFramesBetweenSaves) return;
+        // Written under another name and then renamed, so that a run killed in the middle of a
+        // save still leaves the save before it.
+        const std::string fresh = partPath_ + ".new";
+        std::error_code failed;
+        if (writeText(fresh, text(frame - 1))) {
+            std::filesystem::rename(fresh, partPath_, failed);
+            if (!failed) {
+                partFrames_ = frame - 1;
+                return;
+            }
+        }
+        std::filesystem::remove(fresh, failed);
+        // One warning is enough: later saves would most likely fail in the same way.
+        savesOnTheWay_ = false;
+        LOG_WARN("app", "cannot save the recording to \"%s\" while the game runs",
+                 engine::printable(partPath_, 160).c_str());
+    }
+
+    // Writes the finished recording. The save beside it goes only once that has succeeded.
+    void finish(uint64_t framesRun) {
+        if (writeText(path_, text(framesRun))) {
+            // A ".part" that this run did not write may be left from an earlier crash, and stays.
+            std::error_code ignored;
+            if (partFrames_ > 0) std::filesystem::remove(partPath_, ignored);
+            return;
+        }
+        LOG_ERROR("app", "cannot write the recording \"%s\"",
+                  engine::printable(path_, 160).c_str());
+        if (partFrames_ > 0)
+            LOG_WARN("app", "the first %llu frames of the recording are kept in \"%s\"",
+                     static_cast<unsigned long long>(partFrames_),
+                     engine::printable(partPath_, 160).c_str());
+    }
+
+  private:
+    std::string text(uint64_t framesRun) const {
+        return engine::Script::fromRecording(events_, seed_, scene_, framesRun, settings_);
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::string scene_;
+    uint32_t seed_;
+    engine::Script::Settings settings_;
+    bool savesOnTheWay_;
+    uint64_t partFrames_ = 0;  // frames covered by the latest save; 0: none made yet
+    std::vector<std::pair<uint64_t, engine::InputEvent>> events_;
+};
 
 }  // namespace
 
@@ -158,11 +242,7 @@
             };
         player =
             std::make_unique<engine::ScriptPlayer>(std::move(*script), &GameState::set, report);
-        // The hook refers to the local player, and the input observer below to the local list, so
-        // both must outlive engine.run.
-        engine.setFrameStartHook([&player](uint64_t frame) { player->atFrameStart(frame); });
-    }
-    std::vector<std::pair<uint64_t, engine::InputEvent>> recorded;
+    }
     if (!options.recordFile.empty() && !options.hasSeed) {
         // A recording replays the same only if every draw does: fix the seed of the run.
         options.hasSeed = true;
@@ -170,9 +250,21 @@
         // and the recording. A seed from the command line or the script is kept.
         options.seed = static_cast<uint32_t>(std::time(nullptr));
     }
-    if (!options.recordFile.empty())
-        engine.setInputObserver([&recorded](uint64_t frame, const engine::InputEvent& event) {
-            recorded.emplace_back(frame, event);
+    // Made only now, because it copies the seed that has just been settled.
+    std::optional<RunRecorder> recorder;
+    if (!options.recordFile.empty()) {
+        recorder.emplace(options, std::move(settings));
+        engine.setInputObserver([&recorder](uint64_t frame, const engine::InputEvent& event) {
+            recorder->add(frame, event);
+        });
+    }
+    // The engine keeps one hook, so the recorder and the player share it. The recorder goes first:
+    // a save that is due is then made before a script step can bring the game down. The hook and
+    // the observer refer to these locals, so both must outlive engine.run.
+    if (recorder || player)
+        engine.setFrameStartHook([&recorder, &player](uint64_t frame) {
+            if (recorder) recorder->frameStarts(frame);
+            if (player) player->atFrameStart(frame);
         });
 
     // The application takes its own copy of the options, so they must be final by this point.
@@ -189,13 +281,7 @@
                  engine::printable(options.screenshotFile, 160).c_str());
     // Written even when the run ended with an error code. A file that cannot be written is logged
     // and does not change the exit code.
-    if (!options.recordFile.empty()) {
-        std::string text = engine::Script::fromRecording(recorded, options.seed, options.scene,
-                                                         engine.frameCount(), settings);
-        if (!writeText(options.recordFile, text))
-            LOG_ERROR("app", "cannot write the recording \"%s\"",
-                      engine::printable(options.recordFile, 160).c_str());
-    }
+    if (recorder) recorder->finish(engine.frameCount());
     if (options.dumpState) std::printf("%s\n", GameState::toJson(sceneName).c_str());
 
     // The order matters: the engine's state, backend, sound, textures and fonts go before the
